The scheduler tests cover what is felt at each moment, the next wake-up and a loop that is woken late, but no test pauses a player. Pausing has rules that are easy to break: what is felt ends at the pause, no waking is wanted while the player holds, and resuming plays the remainder with later events moved back by the length of the pause. Please add test coverage for pausing and resuming partway through an event, for both a one-shot pattern and a looping one, so that a mistake in this timing shows up in the tests.

The opening comment lists what these tests establish: what is felt at each moment, when the scheduler wants waking next, and how a loop survives a stall. Pausing is missing from that list, and it is the operation that interferes most with the timing. The scheduler's contract is that `pause` ends what is felt immediately and that `resume` goes on from the held position, starting the interrupted events again for what was left of them. If that arithmetic were wrong, nothing here would catch it.

Two situations are worth pinning down. The first is a one-shot player paused in the middle of a continuous event, with another event still to come. The second is a looping player paused in the middle of an iteration. They probably rely on the same held position, but the loop also has to work out where its next iteration begins, and a player that skips iterations after a stall could easily mistake a pause for one.

For the one-shot case I take a continuous event from 0 to 0.4 s and a tap at 0.5 s, and I pause at 0.1 s. I then advance to 2 s before checking anything, because all the original edges lie before that time. A scheduler that kept playing through the pause would therefore produce extra changes. The expected outcome is two changes so far, the second of them an End, with the state `Paused`, nothing felt and no next wake-up.

Resuming at 2.1 s means the pause lasted 2 s. The continuous event had 0.3 s left, so it starts again at 2.1 s with a duration of 0.3 and ends at 2.4 s. The tap moves from 0.5 s to 2.5 s, and since a tap lasts 25 ms, it ends at 2.525 s. A single late advance to 3 s collects all of this, and the six due times fit in one array. I also check that the End after the resume carries the same `eventId` as the restarted event. I do not assert that this id differs from the one before the pause, because the contract is less explicit there.

For the loop, the length of the pause matters. The event lasts 0.1 s and so does the period. If the pause lasted exactly one second, the next iteration would begin on a multiple of 0.1 s whether or not the pause had been taken into account, and the test would prove little. Pausing at 0.05 s and resuming at 1.08 s avoids that coincidence. The interrupted iteration has 0.05 s left, so the next one must start at 1.13 s, whereas a loop still tied to its original start would put it at 1.1 s. Advancing to 1.15 s gives five changes, and the last is a Start whose duration is the full 0.1 s again, which shows that the shortened remainder does not carry over.

Exact comparison of time points does not suit the times after a resume. The held position probably passes through floating-point seconds and back to clock ticks, and each conversion can lose a fraction of a tick. I compare in seconds with a tolerance of 1e-6, which allows for that rounding yet is far smaller than any interval in these patterns. The wake-up check in the first test already turns a time point into seconds after `t0` inline. The new cases need the same conversion, so I give it a small helper, `secondsAfter`, next to `seconds`, and use it there too. That check keeps its 1e-9 tolerance.

I considered adding pause and resume steps to the table in the first test. Each step there only advances the clock and compares what is felt with the next wake-up, so it would need an operation column that most rows leave empty. Separate cases read better, and a failure then names the behaviour that broke.

The opening comment should mention pauses, since it serves as the summary of what is covered. The scheduler itself needs no change, because these expectations follow from its stated contract.

@@ -1,5 +1,6 @@
 // The scheduler alone, with times handed in: what is felt at each moment,
-// when it wants waking next, and how a loop survives a stall.
+// when it wants waking next, how a pause holds the pattern, and how a loop
+// survives a stall.
 #include <gtest/gtest.h>
 
 #include "HapticScheduler.h"
@@ -12,6 +13,11 @@
 TimePoint::duration seconds(double s)
 {
     return std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(s));
+}
+
+double secondsAfter(TimePoint from, TimePoint time)
+{
+    return std::chrono::duration<double>(time - from).count();
 }
 
 std::shared_ptr<const CHHapticPattern> pattern(std::vector<CHHapticEvent> events)
@@ -58,7 +64,7 @@
         auto next = scheduler.nextWakeUp();
         ASSERT_EQ(next.has_value(), step.nextWake.has_value());
         if (next) {
-            EXPECT_NEAR(std::chrono::duration<double>(*next - t0).count(), *step.nextWake, 1e-9);
+            EXPECT_NEAR(secondsAfter(t0, *next), *step.nextWake, 1e-9);
         }
     }
     EXPECT_EQ(scheduler.state(id), HapticScheduler::PlayerState::Ended);
@@ -105,6 +111,35 @@
     EXPECT_EQ(played(rotated), expected);
 }
 
+// A pause ends what is felt and wants no waking. Once resumed, the player
+// feels what was left, and later events come later by the length of the pause.
+TEST(HapticScheduler, APausedPlayerGoesOnFromWhereItHeld)
+{
+    HapticScheduler scheduler;
+    const TimePoint t0 = TimePoint{} + 1h;
+    auto id = scheduler.addPlayer(pattern({event("HapticContinuous", 0, 0.4, 0.4f), event("HapticTransient", 0.5, 0, 0.9f)}));
+    HapticScheduler::Changes out;
+    scheduler.start(id, t0, t0, out);
+    scheduler.advance(t0 + seconds(0.1), out);
+    scheduler.pause(id, t0 + seconds(0.1), out);
+    scheduler.advance(t0 + seconds(2), out); // past every edge, had it played on
+    EXPECT_EQ(scheduler.state(id), HapticScheduler::PlayerState::Paused);
+    EXPECT_TRUE(scheduler.felt().empty());
+    EXPECT_FALSE(scheduler.nextWakeUp());
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].kind, HapticChange::Kind::End);
+
+    scheduler.resume(id, t0 + seconds(2.1), out); // held for 2 s
+    scheduler.advance(t0 + seconds(3), out);
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_NEAR(out[2].duration, 0.3, 1e-6); // what was left of 0.4
+    EXPECT_EQ(out[3].eventId, out[2].eventId);
+    const double due[] = {0, 0.1, 2.1, 2.4, 2.5, 2.525};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(secondsAfter(t0, out[i].time), due[i], 1e-6) << "change " << i;
+    EXPECT_EQ(scheduler.state(id), HapticScheduler::PlayerState::Ended);
+}
+
 TEST(HapticScheduler, ALoopAfterAStallSkipsWholeIterations)
 {
     HapticScheduler scheduler;
@@ -118,6 +153,24 @@
     EXPECT_EQ(out[2].kind, HapticChange::Kind::Start);
     EXPECT_EQ(out[2].time, t0 + seconds(0.5));
     EXPECT_EQ(scheduler.nextWakeUp(), t0 + seconds(0.5) + seconds(0.1));
+}
+
+TEST(HapticScheduler, APausedLoopFinishesItsIterationFirst)
+{
+    HapticScheduler scheduler;
+    const TimePoint t0 = TimePoint{} + 1h;
+    auto id = scheduler.addPlayer(pattern({event("HapticContinuous", 0, 0.1, 1)}));
+    scheduler.setLoopEnabled(id, true);
+    HapticScheduler::Changes out;
+    scheduler.start(id, t0, t0, out);
+    scheduler.advance(t0 + seconds(0.05), out);
+    scheduler.pause(id, t0 + seconds(0.05), out);
+    scheduler.resume(id, t0 + seconds(1.08), out); // not a whole number of periods
+    scheduler.advance(t0 + seconds(1.15), out);
+    ASSERT_EQ(out.size(), 5u); // iteration 0 in two parts, then the next begins
+    EXPECT_EQ(out[4].kind, HapticChange::Kind::Start);
+    EXPECT_NEAR(secondsAfter(t0, out[4].time), 1.13, 1e-6);
+    EXPECT_NEAR(out[4].duration, 0.1, 1e-6); // whole again
 }
 
 TEST(HapticScheduler, AnEmptyLoopNeverWantsWaking)
